The core services tests leave much of the engine's stated behaviour unchecked. The prefetch test claims that images load as they would directly, yet it draws no directly loaded image. Flips, texture repeats, texture changes and textures registered by key are untested here, and so are the pointer after a failed image load, the context attributes hook and focus events naming another window. Regressions there would pass unnoticed. Extend the suite to pin these down against what the headers promise, keep the existing checks, and make a failed test PNG write show up as such.

The suite already walks through the cache, sprites, the window and the run loop, but most checks stop at the first visible result: a size, a pointer, a null. The headers promise more than that, and several of those promises matter to a game. I want the existing tests to go one step further where they touch such a promise, and new ones only where no test comes near it.

The clearest gap is in the prefetch test. Its name says that images decoded ahead load as they would directly, and its comment says "Premultiplied like a direct load", but the only sprite drawn uses files[11], which came through prefetchImages. The expected value of 128 is computed in a comment. If both loading paths drifted apart, with the direct one multiplying by alpha twice, a half-transparent white pixel from a direct load would come out near 64 and this test would still pass.

I therefore load a second picture of the same size and colour without a prefetch and draw it in the same scene, at (40, 90). At scale 4 the 15 x 3 image covers 12 points in height, so it spans 84 to 96 and stays clear of the prefetched one, which spans 34 to 46. Both centres have to be near 128, and they have to agree with each other within 1. The agreement is the check that the test's name describes.

Prefetching has another documented rule: files that are already cached are skipped. After the cancelled prefetch the test loads files[3], so that file is cached at that point. Prefetching files[3] and files[5] together must leave one image waiting, and taking files[5], which is 9 pixels wide, must end the prefetch. I don't prefetch a list of cached files alone, because the header doesn't say clearly what isPrefetching reports for it.

For the cache itself, a hit is currently shown by pointer equality alone. I also want the number of entries: one more after the first load, still one more after the broken, missing and empty names, and back to the start after the removal. The count has to be relative, because the director's cache is shared and may hold textures from earlier tests in the same process. The exception is after removeAllTextures, where zero is the right answer.

addTexture and removeTexture have no coverage in this file, so I give them a small test with a texture painted in code. The test removes the texture from the cache and then registers it again, so it needs its own reference in between. Otherwise it would depend on how long the autorelease pool keeps the object alive.

Sprites have a rule that is easy to break: a new texture shows the whole image but keeps the content size, unless that size is zero, while a new texture rectangle resets the size. With a sprite made from Rect(5, 5, 10, 8), switching to a 24 x 6 image must give a rectangle of 24 x 6 and still a size of 10 x 8. An empty sprite given the same image must become 24 x 6. The two cases belong in one test, because the difference between them is the rule.

The clone checks cover texture, rectangle, size, colour and opacity. The header also lists the anchor and the flips, and it says that children are not copied. At present a clone that forgot the anchor would pass, because the sprite still has the default middle anchor when it is cloned. Setting the anchor to (0.25, 1), flipping on x and adding a child before cloning makes each of these visible. Checking that the y flip stays off guards against the two flags being mixed up.

Flips and UV rectangles are only meaningful on screen, and a picture of one colour can't show them. So I need a PNG whose left and right halves differ. Rather than write a second copy of the surface code, I let the two-colour helper do the work and have writePng call it with the same colour twice. A red and blue picture 20 pixels wide at x = 30 gives red at 25 and blue at 35, and its flipped copy at x = 60 gives blue at 55 and red at 65.

For SpriteExt I stretch the same picture to 40 points around x = 80. A UV rectangle two repeats wide shows red, blue, red, blue at 65, 75, 85 and 95. A rectangle starting at 1 with width -1 runs backwards, which puts blue at 70 and red at 90, and clearing it swaps them back. The sample points lie in the middle of each colour band, so filtering at the borders can't reach them. I leave the quad count after clearing alone, since the header only explains it in terms of repeats.

While I am in the helper, the result of IMG_SavePNG is ignored today. If a write fails, the test that follows reports a null texture and points at the loader. Checking the return value with IMG_GetError names the actual cause, and it costs nothing when the write succeeds.

The cursor test proves that a missing file returns false, but not that the pointer stays unchanged. SDL_GetCursor makes that checkable: I note the cursor after the successful call and compare it after the failed one, and again after hiding and showing. I only compare for equality and don't require a non-null cursor, because the headless driver may not supply one.

In the application tests, initGLContextAttrs is documented to run before the launch step, and TestApp doesn't note it. Once it does, the failing launch must produce "attributes" and then "launch", which is stricter than the present list. For the successful run I check only the first two entries, because events of the real window might add focus hooks during the loop. A short test also checks that the application's setAnimationInterval reaches the director, and it restores the old value because the director outlives the test. I don't start another run with a slower cap, since whether an ended director runs again within one process still has to be checked.

The focus test sends a loss twice and a gain once. A view that went to the background only the first time, or that called the foreground hook on every gain, would still pass. So I send an extra gain, which must add nothing, and then a fresh loss and gain, which must bring the list to four hooks. Finally I send a loss that names a different window ID. The test's own comment says that the event has to name the view's window, and so far nothing holds the engine to it.

@@ -1,10 +1,10 @@
 /*
  * Exercises image loading and its cache, sprites and their copies, the window, and the
- * application's run loop. The tests write small one-colour PNGs into the fixture's temporary
- * directory, load them through the engine, and compare sizes, pointers or drawn pixels. For the
- * run loop, a small application notes its lifecycle hooks in a list, and a callback scheduled on
- * its scene ends the director after a set number of frames. The fixture purges the director after
- * each test, so scenes don't carry over.
+ * application's run loop. The tests write small PNGs of one or two colours into the fixture's
+ * temporary directory, load them through the engine, and compare sizes, pointers or drawn pixels.
+ * For the run loop, a small application notes its lifecycle hooks in a list, and a callback
+ * scheduled on its scene ends the director after a set number of frames. The fixture purges the
+ * director after each test, so scenes don't carry over.
  */
 #include "EngineFixture.h"
 
@@ -27,13 +27,22 @@
     // Writes a w x h PNG of one colour into the temp dir; returns its path.
     std::string writePng(const std::string& name, int w, int h, Color4B c)
     {
-        // RGBA32 means the bytes lie in the order r, g, b, a on any machine. The fill below writes
-        // the colour without blending, so a translucent colour reaches the file with its alpha
+        return writeHalves(name, w, h, c, c);
+    }
+
+    // The same with a colour for the left half and one for the right, so that a mirrored or
+    // repeated picture can be told from a plain one.
+    std::string writeHalves(const std::string& name, int w, int h, Color4B left, Color4B right)
+    {
+        // RGBA32 means the bytes lie in the order r, g, b, a on any machine. The fills below write
+        // the colours without blending, so a translucent colour reaches the file with its alpha
         // unmultiplied.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, left.r, left.g, left.b, left.a));
+        SDL_Rect rightHalf{w / 2, 0, w - w / 2, h};
+        SDL_FillRect(s, &rightHalf, SDL_MapRGBA(s->format, right.r, right.g, right.b, right.a));
         std::string path = tempDir() + "/" + name;
-        IMG_SavePNG(s, path.c_str());
+        EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << path << ": " << IMG_GetError();
         SDL_FreeSurface(s);
         return path;
     }
@@ -43,11 +52,15 @@
 {
     TextureCache* cache = director()->getTextureCache();
     const std::string png = writePng("dot.png", 6, 4, Color4B::RED);
+    // The cache is shared by the tests, so only the difference in its count is compared.
+    const size_t texturesBefore = cache->getTextureCount();
     Texture2D* first = cache->addImage(png);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getPixelsWide(), 6);
     EXPECT_EQ(first->getPixelsHigh(), 4);
     EXPECT_EQ(cache->addImage(png), first); // a cache hit
+    EXPECT_EQ(cache->getTextureForKey(png), first);
+    EXPECT_EQ(cache->getTextureCount(), texturesBefore + 1);
 
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before addImage reads it.
@@ -56,9 +69,11 @@
     EXPECT_EQ(cache->addImage(tempDir() + "/missing.png"), nullptr);
     EXPECT_EQ(cache->addImage(""), nullptr);
     EXPECT_EQ(Sprite::create(tempDir() + "/missing.png"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), texturesBefore + 1) << "a failed load left an entry";
 
     cache->removeTextureForKey(png);
     EXPECT_EQ(cache->getTextureForKey(png), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), texturesBefore);
     // `first` may be gone after the removal, so it is neither used nor compared again; a new
     // texture could even get the same address.
     Texture2D* again = cache->addImage(png);
@@ -98,10 +113,19 @@
     sprite->setScale(4.0f);
     sprite->setPosition(40, 40);
     scene->addChild(sprite);
+    // The same picture loaded without a prefetch, drawn above the other: 60 x 12 around (40, 90).
+    Texture2D* direct = cache->addImage(writePng("direct.png", 15, 3, Color4B(255, 255, 255, 128)));
+    ASSERT_NE(direct, nullptr);
+    Sprite* directSprite = Sprite::createWithTexture(direct);
+    directSprite->setScale(4.0f);
+    directSprite->setPosition(40, 90);
+    scene->addChild(directSprite);
     runScene(scene);
     // White at alpha 128 over black gives 128 when the colour is multiplied by alpha once.
     // Multiplying twice would give about 64, and not at all would give 255.
     EXPECT_TRUE(colorNear(pixelAt(40, 40), Color4B(128, 128, 128, 255), 2));
+    EXPECT_TRUE(colorNear(pixelAt(40, 90), Color4B(128, 128, 128, 255), 2));
+    EXPECT_TRUE(colorNear(pixelAt(40, 40), pixelAt(40, 90), 1));
 
     // Decoded but never asked for: dropped without a leak; loads still work.
     cache->removeAllTextures();
@@ -111,6 +135,16 @@
     // The cache was emptied above and the prefetch cancelled, so this can't be answered by an
     // earlier load.
     EXPECT_NE(cache->addImage(files[3]), nullptr);
+
+    // A file that is cached already is skipped, so only the other one waits to be taken.
+    Texture2D* cached = cache->getTextureForKey(files[3]);
+    cache->prefetchImages({files[3], files[5]});
+    EXPECT_TRUE(cache->isPrefetching());
+    Texture2D* fresh = cache->addImage(files[5]);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getPixelsWide(), 9);
+    EXPECT_FALSE(cache->isPrefetching());
+    EXPECT_EQ(cache->addImage(files[3]), cached);
 }
 
 TEST_F(CoreServicesTest, SpritesFromFilesFramesAndCopies)
@@ -131,12 +165,19 @@
     sprite->setContentSize(Size(60, 10));
     sprite->setColor(Color3B(10, 20, 30));
     sprite->setOpacity(99);
+    sprite->setAnchorPoint(Vec2(0.25f, 1.0f));
+    sprite->setFlippedX(true);
+    sprite->addChild(Sprite::create(png));
     Sprite* copy = sprite->clone();
     EXPECT_EQ(copy->getTexture(), sprite->getTexture());
     EXPECT_EQ(copy->getTextureRect(), sprite->getTextureRect());
     EXPECT_EQ(copy->getContentSize(), Size(60, 10));
     EXPECT_EQ(copy->getColor(), Color3B(10, 20, 30));
     EXPECT_EQ(copy->getOpacity(), 99);
+    EXPECT_EQ(copy->getAnchorPoint(), Vec2(0.25f, 1.0f));
+    EXPECT_TRUE(copy->isFlippedX());
+    EXPECT_FALSE(copy->isFlippedY());
+    EXPECT_EQ(copy->getChildrenCount(), 0u); // the look is copied, the children are not
 
     SpriteExt* ext = SpriteExt::create(png);
     ASSERT_NE(ext, nullptr);
@@ -151,6 +192,100 @@
     EXPECT_EQ(extCopy->getQuadCount(), 6u);
 }
 
+TEST_F(CoreServicesTest, TexturesMadeInCodeAreKeptUnderTheirKey)
+{
+    TextureCache* cache = director()->getTextureCache();
+    Texture2D* made = paintedTexture(8, 4, [](int, int) { return Color4B::GREEN; });
+    ASSERT_NE(made, nullptr);
+    // Held here, so that it outlives its removal from the cache and can be added again.
+    made->retain();
+    const size_t texturesBefore = cache->getTextureCount();
+    cache->addTexture(made, "made-in-code");
+    EXPECT_EQ(cache->getTextureForKey("made-in-code"), made);
+    EXPECT_EQ(cache->getTextureForKey("another-key"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), texturesBefore + 1);
+
+    cache->removeTexture(made);
+    EXPECT_EQ(cache->getTextureForKey("made-in-code"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), texturesBefore);
+
+    cache->addTexture(made, "made-in-code");
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->getTextureForKey("made-in-code"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    made->release();
+}
+
+TEST_F(CoreServicesTest, ANewTextureKeepsTheSizeUnlessTheSpriteIsEmpty)
+{
+    const std::string block = writePng("block.png", 30, 20, Color4B::BLUE);
+    const std::string strip = writePng("strip.png", 24, 6, Color4B::GREEN);
+    Sprite* sprite = Sprite::create(block, Rect(5, 5, 10, 8));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(5, 5, 10, 8));
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 8));
+
+    // The whole new image is shown, stretched over the old size.
+    sprite->setTexture(strip);
+    EXPECT_EQ(sprite->getTexture(), director()->getTextureCache()->getTextureForKey(strip));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 24, 6));
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 8));
+    // A new rectangle does reset the size.
+    sprite->setTextureRect(Rect(4, 0, 12, 6));
+    EXPECT_EQ(sprite->getContentSize(), Size(12, 6));
+    SpriteFrame* frame = sprite->getSpriteFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), sprite->getTexture());
+    EXPECT_EQ(frame->getRect(), Rect(4, 0, 12, 6));
+
+    Sprite* empty = Sprite::create();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getContentSize(), Size::ZERO);
+    empty->setTexture(strip);
+    EXPECT_EQ(empty->getContentSize(), Size(24, 6));
+}
+
+TEST_F(CoreServicesTest, FlipsAndRepeatsShowInTheDrawnPixels)
+{
+    const std::string halves = writeHalves("halves.png", 20, 10, Color4B::RED, Color4B::BLUE);
+    Scene* scene = Scene::create();
+    // Both are 20 wide, so each half is 10 wide and is read in its middle, 5 from the centre.
+    Sprite* plain = Sprite::create(halves);
+    ASSERT_NE(plain, nullptr);
+    plain->setPosition(30, 20);
+    scene->addChild(plain);
+    Sprite* flipped = plain->clone();
+    flipped->setFlippedX(true);
+    flipped->setPosition(60, 20);
+    scene->addChild(flipped);
+    // 40 wide around x = 80, so two repeats across have the size of the plain picture each.
+    SpriteExt* tiled = SpriteExt::create(halves);
+    ASSERT_NE(tiled, nullptr);
+    tiled->setContentSize(Size(40, 10));
+    tiled->setUVRect(Rect(0, 0, 2, 1));
+    tiled->setPosition(80, 60);
+    scene->addChild(tiled);
+    runScene(scene);
+    EXPECT_TRUE(colorNear(pixelAt(25, 20), Color4B::RED));
+    EXPECT_TRUE(colorNear(pixelAt(35, 20), Color4B::BLUE));
+    EXPECT_TRUE(colorNear(pixelAt(55, 20), Color4B::BLUE));
+    EXPECT_TRUE(colorNear(pixelAt(65, 20), Color4B::RED));
+    EXPECT_TRUE(colorNear(pixelAt(65, 60), Color4B::RED));
+    EXPECT_TRUE(colorNear(pixelAt(75, 60), Color4B::BLUE));
+    EXPECT_TRUE(colorNear(pixelAt(85, 60), Color4B::RED));
+    EXPECT_TRUE(colorNear(pixelAt(95, 60), Color4B::BLUE));
+
+    // From the right edge backwards: one mirrored picture over the whole width.
+    tiled->setUVRect(Rect(1, 0, -1, 1));
+    advance(1, 0.0f);
+    EXPECT_TRUE(colorNear(pixelAt(70, 60), Color4B::BLUE));
+    EXPECT_TRUE(colorNear(pixelAt(90, 60), Color4B::RED));
+    tiled->clearUVRect();
+    advance(1, 0.0f);
+    EXPECT_TRUE(colorNear(pixelAt(70, 60), Color4B::RED));
+    EXPECT_TRUE(colorNear(pixelAt(90, 60), Color4B::BLUE));
+}
+
 TEST_F(CoreServicesTest, ViewCursorAndWindowQueries)
 {
     GLView* view = director()->getOpenGLView();
@@ -160,11 +295,14 @@
     EXPECT_FALSE(view->isFullscreen());
     // Accepted even where the video driver shows no pointer (headless).
     EXPECT_TRUE(view->setCursor(writePng("cursor.png", 16, 16, Color4B::WHITE)));
+    SDL_Cursor* pointer = SDL_GetCursor();
     EXPECT_FALSE(view->setCursor(tempDir() + "/none.png"));
+    EXPECT_EQ(SDL_GetCursor(), pointer); // a failed load leaves the pointer as it was
     view->hideCursor();
     EXPECT_FALSE(view->isCursorVisible());
     view->showCursor();
     EXPECT_TRUE(view->isCursorVisible());
+    EXPECT_EQ(SDL_GetCursor(), pointer); // the image survives hiding
     // Full screen takes the desktop's size.
     GLView* full = GLViewImpl::createWithFullScreen("full");
     ASSERT_NE(full, nullptr);
@@ -186,6 +324,7 @@
     // 1 for a launch that succeeds: from 0 the first step gives -1, and the end is missed.
     int framesBeforeEnd = 0;
     std::vector<std::string> hooks;
+    void initGLContextAttrs() override { hooks.push_back("attributes"); }
     bool applicationDidFinishLaunching() override
     {
         hooks.push_back("launch");
@@ -218,7 +357,7 @@
     // only the difference counts.
     unsigned int framesBefore = director()->getTotalFrames();
     EXPECT_EQ(app.run(), -1);
-    EXPECT_EQ(app.hooks, std::vector<std::string>{"launch"});
+    EXPECT_EQ(app.hooks, (std::vector<std::string>{"attributes", "launch"}));
     EXPECT_EQ(director()->getTotalFrames(), framesBefore); // the loop never ran
 }
 
@@ -239,6 +378,23 @@
     // for clock rounding. There is no upper bound, as a busy machine may be slower.
     EXPECT_GE(seconds, 0.19);
     EXPECT_EQ(director()->getRunningScene(), nullptr); // purged at the end
+    EXPECT_EQ(director()->getSceneCount(), 0u);
+    // Only the start of the list is fixed: the loop reads the window's real events too, and a
+    // focus change among them would add a hook.
+    ASSERT_GE(app.hooks.size(), 2u);
+    EXPECT_EQ(app.hooks[0], "attributes");
+    EXPECT_EQ(app.hooks[1], "launch");
+}
+
+TEST_F(CoreServicesTest, TheApplicationSetsTheDirectorsFrameInterval)
+{
+    TestApp app;
+    const double intervalBefore = director()->getAnimationInterval();
+    app.setAnimationInterval(1.0f / 30);
+    // The application takes a float, so the director's double is only near 1/30.
+    EXPECT_NEAR(director()->getAnimationInterval(), 1.0 / 30, 1e-6);
+    // The director outlives this test, so it gets its interval back.
+    director()->setAnimationInterval(intervalBefore);
 }
 
 TEST_F(CoreServicesTest, FocusChangesReachTheApplicationHooks)
@@ -260,4 +416,23 @@
     SDL_PushEvent(&e);
     view->pollEvents();
     EXPECT_EQ(app.hooks, (std::vector<std::string>{"background", "foreground"}));
-}
+
+    // Another gain without a loss before it is not a second return.
+    SDL_PushEvent(&e);
+    view->pollEvents();
+    EXPECT_EQ(app.hooks.size(), 2u);
+    // A new loss and gain make a second trip.
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&e);
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    SDL_PushEvent(&e);
+    view->pollEvents();
+    EXPECT_EQ(app.hooks, (std::vector<std::string>{"background", "foreground", "background", "foreground"}));
+
+    // A loss that names another window is not the view's.
+    e.window.windowID += 1000;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&e);
+    view->pollEvents();
+    EXPECT_EQ(app.hooks.size(), 4u);
+}
